When several events are printed in one run and the operator chooses to print to a file, every report goes to the same file name. Each report replaces the one before, so only the last survives although all are counted as printed. Each event's report should be kept: the first under the chosen name, later ones beside it under names that identify the event and replace no existing file. Outputs that are not ordinary files keep working as they do. Print jobs should also carry the report's and event's names, and a failed later file should be named in the warning.

`print` uses one `QPrinter` for the whole run, and the chooser configures it once. Each event is then painted by its own `paintReport` call, so each event is a separate print job. On a real printer that is exactly right, because the sheets come out one after another.

It goes wrong when the operator chooses to print to a file. The printer then holds an output file name, and nothing in this callback changes that name between events. Every `paintReport` call opens the same file from the start, so each report replaces the previous one. The callback still returns true each time, so the count covers reports that no longer exist anywhere.

Take a run of Total Results for "Solo 13-15" and "Team 13-15", with `/home/op/Results.pdf` chosen. Today the solo report is painted into that file, the team report is painted over it, and `print` returns 2 with only the team report on disk. With the new lines, `Results.pdf` keeps the solo report. The team report goes to `Results - Team 13-15.pdf` in the same directory, assuming its event folder is called `Team 13-15`. The result is still 2, and now two reports stand behind it.

I considered painting all events into one document. That would need a single painter held across events, whereas `paintReport` takes a device and lays out one report with its own page numbers. It would also turn separate jobs into one job on real printers. Giving each job its own file keeps the model the code already has and only corrects the destination.

The first report keeps the chosen name exactly. A run with one event therefore writes the same file as now, which matters because the dialog hands its own chooser to `print` and the paper tests call `print` with a single event. It also respects the name the operator typed. Only the second and later reports need a derived name.

For the derived name I reuse `eventFolder`, taking only the last component of its result. Event titles are free text and can contain a slash or other characters that are unsafe in a path, and that function already turns a title and id into a folder name for the HTML and PDF output. The file name then also matches the folder an operator already knows. I should still check how long its names can get, because a long stem joined to a long folder name could exceed a file system limit. In that case the paint would most likely fail and be reported, not lose anything silently.

The operator never sees a derived name before it is written, so nobody has agreed to replace a file that already has it. `laterEventFile` therefore tries the plain derived name first, then adds " (2)", " (3)" and so on until the name is free. Printing the two events again to `Results.pdf` gives `Results - Team 13-15 (2).pdf` for the team. Repeated runs do accumulate files, but I prefer that to destroying an earlier report without asking.

Checking the disk alone is not quite enough. A native print system may create the file some time after the job is handed over, so two events with the same folder name could both find the name free. I keep the names given out during the run in `laterFiles` and check against those as well. That comparison ignores case, because some file systems do too.

Not every output file name denotes an ordinary file. A device such as `/dev/null` or a named pipe exists but is not a regular file, and a name derived from it would point at something that probably cannot be created. A name ending in a colon, such as `FILE:` or `LPT1:`, is a Windows port. `takesFilePerJob` returns false for these and for an empty name, which is what a real printer has, so all events keep going to the chosen output as today. The cost is that an ordinary file whose name ends in a colon is still overwritten, which is rare enough to accept.

The same confusion between jobs exists in a milder form in the print queue. This callback gives the jobs no names of their own, so several events of one run are hard to tell apart if one must be cancelled. `printJobName` joins the report's title and the event's title, giving "Total Results - Team 13-15", and falls back to the report's title when the event has none. Both titles go through `simplified()`, so a stray line break does not end up in the job name. I use the two-argument form of `arg`, because a percent sign inside a title must not be taken for a placeholder.

The job name is set after the chooser has returned, not before. A print dialog may build its proposed file name from the document name, and an event title with a slash would make a poor proposal. Setting it late leaves what the chooser receives unchanged. For PDF output the document name probably also becomes the title in the file's metadata, which is a harmless and even useful side effect, though a byte-for-byte comparison of printed PDFs would notice it.

Failure handling needs one addition. The warning names only the event, which is enough while the operator knows the file they chose. If a derived file cannot be written, its name is new to them, so the warning gets that path on a second line. I append it after the translated sentence instead of changing the sentence, so existing translations still apply. The warning for a first report, for a real printer or for a device keeps its present text, because `laterFiles` is empty in those cases.

I deliberately leave `writtenPages` alone. Its header comment promises the files of `create` and `savePdf`, and the comment at the top of this source says the same. I also add no closing message about the extra files, since a successful print run shows nothing from this callback today. They lie beside the chosen file and begin with its name, so they are easy to find.

A test should print two events through a chooser that sets a PDF path in a temporary directory. It should expect a result of 2, the chosen file, and one further file whose name starts with the chosen stem. Running it again should leave the first derived file in place and add one with " (2)". Two events with identical titles should still yield two files. A single event should yield only the chosen file, which pins the behaviour existing callers rely on.

@@ -4,6 +4,10 @@
  * hands it to a callback for the output. A callback returning false ends the run, and the result
  * is how many events were accepted. m_written is cleared at the start of every run, print
  * included, though only create and savePdf add to it.
+ *
+ * A printed run is one job per event, each named after its report and event. When the operator
+ * prints to a file, the first report takes the chosen name and each later one a file of its own
+ * beside it, so that no report of the run replaces another.
  */
 #include "reports/ReportRun.h"
 
@@ -16,9 +20,60 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// What the print queue calls one event's job: "Total Results - Team 13-15", or the report's title
+// alone for an event without one.
+QString printJobName(const CGenericPrintOut& page, const EventChoice& event)
+{
+    const QString report = QString::fromStdString(page.title()).simplified();
+    const QString title = QString::fromStdString(event.title).simplified();
+    if (title.isEmpty())
+        return report;
+    return QStringLiteral("%1 - %2").arg(report, title);
+}
+
+// Whether the printer's output is an ordinary file, which a second job would replace. It is not
+// for a real printer (no file name), a Windows port ("FILE:", "LPT1:"), or a device or pipe: those
+// take one job after another under the same name.
+bool takesFilePerJob(const QString& chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1Char(':')))
+        return false;
+    const QFileInfo info(chosen);
+    return !info.exists() || info.isFile();
+}
+
+// The file of an event printed after the first: "Results - <event's folder name>.pdf" beside the
+// chosen "Results.pdf". The operator was not asked about this name, so one that is taken is left
+// alone and " (2)", " (3)", ... is tried instead. `used` holds the names already given out in this
+// run, whose files the print system may not have made yet; they are compared without case, as
+// some file systems do.
+QString laterEventFile(const QString& chosen, const EventChoice& event, const QStringList& used)
+{
+    const QFileInfo info(chosen);
+    const QDir folder = info.dir();
+    // The event folder's name is already safe to use in a path; the title may not be.
+    const QString eventName =
+        QDir(eventFolder(info.path(), event.title, event.eventId)).dirName();
+    const QString stem = QStringLiteral("%1 - %2").arg(info.completeBaseName(), eventName);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path) || used.contains(path, Qt::CaseInsensitive); ++n)
+        path = folder.filePath(stem + QStringLiteral(" (%1)").arg(n) + suffix);
+    return path;
+}
+
+} // namespace
 
 // The paper starts from the desktop's locale until setPaper changes it.
 ReportRun::ReportRun(CVelADOConnection& connection, QString reportFolder, PageOpener open,
@@ -146,6 +201,10 @@
     // ends the run with nothing printed.
     QPrinter printer(QPrinter::HighResolution);
     bool chosen = false;
+    // The file the operator prints to, empty on a real printer, and the files given to the events
+    // after the first, in order.
+    QString chosenFile;
+    QStringList laterFiles;
     return eachReport(
         reportIndex, events,
         [&](const CatalogueEntry&, const EventChoice& event, CGenericPrintOut& page) {
@@ -155,16 +214,25 @@
                 if (!choose || !choose(printer))
                     return false;
                 chosen = true;
+                chosenFile = printer.outputFileName();
+            } else if (takesFilePerJob(chosenFile)) {
+                // The chosen file holds the first report; this one must not replace it.
+                laterFiles.append(laterEventFile(chosenFile, event, laterFiles));
+                printer.setOutputFileName(laterFiles.constLast());
             }
+            // Named only after the choice, so the chooser gets the printer as setUpPrinter left it.
+            printer.setDocName(printJobName(page, event));
             // Each report is painted on its own, so every event becomes a separate print job; a
             // failure is reported and ends the run.
             if (paintReport(page, pageStamp(m_clock()), printer) > 0)
                 return true;
-            Prompts::message(m_parent,
-                             QCoreApplication::translate(
-                                 "reports::ReportRun", "The report of \"%1\" could not be printed.")
-                                 .arg(QString::fromStdString(event.title)),
-                             Prompts::Warning);
+            QString error = QCoreApplication::translate(
+                                "reports::ReportRun", "The report of \"%1\" could not be printed.")
+                                .arg(QString::fromStdString(event.title));
+            // The operator did not choose a later event's file, so the message says which it is.
+            if (!laterFiles.isEmpty())
+                error += QLatin1Char('\n') + QDir::toNativeSeparators(laterFiles.constLast());
+            Prompts::message(m_parent, error, Prompts::Warning);
             return false;
         });
 }
